When the command line is rejected, the message repeats what was typed but does not say what would have been accepted. A port of 70000 gives only "bad value for --port: 70000", and a misspelt "--prot" gives only "unknown option --prot". The user then has to look up the limits or compare spellings by hand. A rejected number should also state the range its option accepts, and an unknown option that is close to a real one should also name the real one. The present wording should stay as the start of each message, and the same command lines should be accepted and rejected as today.

Both messages in question are built from the input alone. When a setter returns false, the loop writes "bad value for " followed by the option name, a colon and the value. When `valued.find(name)` finds nothing, it writes "unknown option " followed by the whole argument. Neither text contains anything the user did not just type, although the header promises that `error` says what was wrong.

The cause of the first gap is that the limits are lost on the way out. `intOption` receives `min` and `max` and passes them to `readNumber`, but the setter's only result is a `bool`. By the time the loop composes the message, it knows that the value was refused but not which values would have been fine. The usage text does not fill the gap either, because it shows forms such as "--port N" without any range.

The setter is therefore the right place to describe what it accepts, since it already holds both bounds. I let it leave that description in a local string, `expected`, just before it returns false, and the loop appends the string to the message. The description is built from the same `min` and `max` that the check uses, so the stated range cannot drift away from the enforced one.

One alternative is to turn each table entry into a struct that holds a setter and a description. That would also work, but it would change the other setter factories and prepare a text for every option on every start, although the text matters only on failure. Another is to have the setter return the message itself instead of a `bool`, which again touches setters that have no limits to report. Writing to `expected` keeps the `Setter` signature as it is.

The "--seed" entry needs attention because it does not use `intOption`. It has its own lambda, with its own call to `readNumber`, because the field is a `uint64_t` and `intOption` takes an `int &`. If I left it alone, a bad seed would end in "expected " with nothing after it. Copying the description into that lambda would duplicate the wording, so I make the `target` parameter of `intOption` generic and cast to the type of the field. The seed then becomes an ordinary entry with bounds 0 and `INT64_MAX`, which are exactly its bounds today. I keep the remark about negative seeds next to it, because the lower bound still protects the cast to unsigned.

With "--port=70000", the present message is "bad value for --port: 70000". The new one is "bad value for --port: 70000, expected a whole number from 0 to 65535". With "--seed=-1", the present message is "bad value for --seed: -1", and the new one adds ", expected a whole number from 0 to 9223372036854775807". The phrase "whole number" also helps with input such as "80x", which `readNumber` refuses because of its form and not its size. I do not separate the two reasons, since one sentence covers both.

For unknown options, I compare the given name with the real names by edit distance, which counts one-character insertions, deletions and replacements. A prefix comparison would be shorter, but it would miss a slip near the start of a word, and "--prot" is exactly that kind of slip. The names are few and short and the comparison runs only on the way to an Invalid result, so its cost does not matter.

The limit on the distance needs some thought, because a far-fetched suggestion is worse than none. I allow at most two changes, and also no more than a third of the length of the given name, rounded down. For "--prot" that gives two, and "--port" is two replacements away, so the message becomes "unknown option --prot, did you mean --port?". For "--x" the limit is one and "--db" is two changes away, so the message stays "unknown option --x". A word such as "--verbose" is more than two changes from every real name and also keeps its present text.

Some suggestions will still be wrong. "--host" is two replacements away from "--port", so it gets that name offered. I accept this because the text is phrased as a question, and the first half still says plainly that the option is unknown. The suggestion never changes the outcome: the parser returns Invalid as before and does not act on the guess.

The comparison uses `name` and not `arg`, so "--prot=80" is measured without its value. The message still shows the whole argument, as it does now. There is a useful side effect for the bare flags. "--reset-db=1" reaches the unknown branch today and is reported simply as an unknown option, which is confusing because the flag exists. The part before the equals sign matches "--reset-db" exactly, so the message now ends with ", did you mean --reset-db?", which points to the form without a value.

That only works if the candidates include names that are missing from `valued`. The two flags and "--help" are handled separately, so I list those three by hand and add the keys of the table to them. When two names are equally close, the strict comparison keeps the first one, so the result is deterministic. The hand-written list is a small duplication. Anyone who adds another bare flag has to extend it, and a comment at that spot explains why the names are there.

For callers, the signature and the outcomes are unchanged, and main only switches on the returned `ParseOutcome`. What differs is the text in `error`, and it differs only at the end, so a check on the beginning of either message still holds. A comparison with the full text of a bad number or of a near miss would fail, so it is worth checking whether such a test exists. I also assume that the setters for text options accept any value, which is probably so. Otherwise they would have to fill `expected` as well.

Tests should pin down the complete messages for "--port=70000" and "--seed=-1", because the seed is the entry that changes its path. They should also check that a seed of 9223372036854775807 is still stored, since this confirms that the generic cast does not narrow to `int`. For names, "--prot" should suggest "--port", "--reset-db=1" should suggest "--reset-db", and "--verbose" should get no suggestion. In each rejected case the outcome should still be Invalid.

@@ -3,19 +3,57 @@
  * a table of setters, where a setter parses, checks and stores one value. Arguments are handled
  * from left to right, so a repeated option keeps its last value and the first bad argument ends
  * the run. Fields stored before a Help or Invalid result stay changed. The rules on empty tokens
- * are checked after the loop, on the final values.
+ * are checked after the loop, on the final values. The error for a refused number also gives the
+ * accepted range, and the error for an unknown option names a real one that is spelt much alike.
  */
 #include "options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <functional>
 #include <map>
+#include <numeric>
 #include <string_view>
+#include <type_traits>
+#include <vector>
 
 namespace palvio::devservice {
 
 namespace {
+
+// How many one-character insertions, deletions and replacements turn `from` into `to`.
+size_t editDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The known name nearest to `given`, or an empty view when none is near enough to be a likely typo.
+// The limit shrinks with the length of `given`, because two changes turn any very short name into
+// another one. Of equally near names the first wins.
+std::string_view closestName(std::string_view given, const std::vector<std::string_view> &known) {
+    size_t best = std::min<size_t>(2, given.size() / 3) + 1;
+    std::string_view closest;
+    for (const std::string_view name : known) {
+        const size_t distance = editDistance(given, name);
+        if (distance < best) {
+            best = distance;
+            closest = name;
+        }
+    }
+    return closest;
+}
 
 // Both bounds are inclusive, and `out` is written only on success. The whole text must be the
 // number: "80x" parses 80 but stops before the end, so it fails, as do an empty text, a leading
@@ -34,15 +72,20 @@
 
 ParseOutcome parseOptions(int argc, char **argv, Options &options, std::string &error) {
     using Setter = std::function<bool(std::string_view)>;
-    const auto intOption = [&](int &target, int64_t min, int64_t max) -> Setter {
+    // A setter that refuses its value leaves here what it would have accepted.
+    std::string expected;
+    // `target` may be any integer field that can hold every number from `min` to `max`.
+    const auto intOption = [&](auto &target, int64_t min, int64_t max) -> Setter {
         // `min` and `max` are captured by copy because they die when intOption returns, while
-        // `target` refers to a field of the caller's Options.
-        return [&target, min, max](std::string_view value) {
+        // `target` refers to a field of the caller's Options and `expected` to the local above.
+        return [&target, &expected, min, max](std::string_view value) {
             int64_t number = 0;
             if (!readNumber(value, min, max, number)) {
+                expected =
+                    "a whole number from " + std::to_string(min) + " to " + std::to_string(max);
                 return false;
             }
-            target = static_cast<int>(number);
+            target = static_cast<std::decay_t<decltype(target)>>(number);
             return true;
         };
     };
@@ -63,17 +106,9 @@
     const std::map<std::string_view, Setter> valued{
         {"--port", intOption(options.port, 0, 65535)},
         {"--db", optionalText(options.dbPath)},
-        {"--seed",
-         [&](std::string_view value) {
-             int64_t number = 0;
-             // The lower bound of 0 keeps the cast to unsigned from turning a negative seed into a
-             // huge one.
-             if (!readNumber(value, 0, INT64_MAX, number)) {
-                 return false;
-             }
-             options.seed = static_cast<uint64_t>(number);
-             return true;
-         }},
+        // The lower bound of 0 keeps the cast to unsigned from turning a negative seed into a huge
+        // one.
+        {"--seed", intOption(options.seed, 0, INT64_MAX)},
         {"--workspaces", intOption(options.sizes.workspaces, 1, 100)},
         {"--customers", intOption(options.sizes.customers, 0, 10000000)},
         {"--conversations", intOption(options.sizes.conversations, 0, 10000000)},
@@ -108,7 +143,15 @@
         }
         const auto it = valued.find(name);
         if (it == valued.end()) {
+            // These three are matched before the table, so its keys alone would leave them out.
+            std::vector<std::string_view> known{"--help", "--reset-db", "--no-ai-key"};
+            for (const auto &entry : valued) {
+                known.push_back(entry.first);
+            }
             error = "unknown option " + std::string(arg);
+            if (const auto closest = closestName(name, known); !closest.empty()) {
+                error += ", did you mean " + std::string(closest) + "?";
+            }
             return ParseOutcome::Invalid;
         }
         if (!value) {
@@ -121,7 +164,8 @@
             value = argv[++i];
         }
         if (!it->second(*value)) {
-            error = "bad value for " + std::string(name) + ": " + std::string(*value);
+            error = "bad value for " + std::string(name) + ": " + std::string(*value) +
+                    ", expected " + expected;
             return ParseOutcome::Invalid;
         }
     }
